The tests for sequential systems check which model steps run and how many rows the model gets, but little of what is passed between the callback and the model. A callback that gave a species step the wrong species number, or lost the rows the model wrote, would still pass. Please cover a sequential species and the foam system: the unknowns, well, block and mode given to the variable selection, the species number, equation count and sequential flag for a species, and the flux, source and accumulation rows that come back. Existing cases must stay.

The block callback for sequential systems has two jobs: it picks the right model for a system number, and it carries data to that model and back. The present loop covers the first job well. For a species it covers very little of the second, because the fake put in place of `fcnr_seq` leaves its leading `int` parameter unnamed and so cannot check it.

That parameter matters. In the species interface the leading argument of `spc_fcnr_seq` is the species whose terms are wanted, and `spc_variable_selection` takes a species number, a count of values per block and a flag that is 1 for one sequential species and 0 for all coupled species. If any of these were wrong, the program would evaluate another species' equations or load the unknowns in the wrong shape, and the sequence of step names would look exactly the same.

Take system 3 as an example. The set-up stores 2 in `jacmaptospc(3)`, so the model should be asked for species 2. Suppose the callback passed 1 instead. With the present fake the call is still recorded as `spc_fcnr_seq` and the argument is dropped, so nothing at that point objects. With the parameter named `s` and compared with `numerical_control.jacmaptospc(c.ijac)`, the comparison is 1 against 2 and the test fails, with the system number in its message.

I compare with the map in the loop and do not add another column to the case table. The map entries are constants that the test writes itself, 1 for system 2 and 2 for system 3, so they are independent of the callback. Each case then keeps its present shape, and the check sits inside the fake, so it only runs when a species step is actually reached.

The second gap is the way back. To check it I need a model that writes recognisable numbers and buffers that start with a value it never writes. `RowWriter` and `expect_rows` already do this for the main system, so I reuse them. I do it in separate tests and not in the loop, because there the buffers are probably larger than the system's own equations, and where a smaller system's rows land in a larger flat array is not something I want to pin down by guesswork. When the buffer holds exactly the system's equations, there is only one sensible layout.

In the species test I start `flux`, `src` and `acc` at -1 and let the fake write with tag 300. With three equations, row 1 and face 2 give 312, and that value belongs at index 3 of the flat flux, since the rows run first. The three source values should be 301, 302 and 303, and the accumulation values their negatives. A callback that evaluated into a scratch array and never copied it out would leave -1 in those places, and `expect_rows` would report it.

There is a trap in the numbers of the shared set-up. Species 2 has two equations there, so its number and its equation count are both 2, and swapping the two arguments would go unnoticed. The new test therefore sets `neqperspc(2)` to 3 after the common set-up. The selection must then receive 2 for the species and 3 for the count. I also pass 5 as the well, which differs from the species number, the count, the flag and the block, so a mixed-up argument order shows.

The unknowns deserve a full comparison and not just a look at the first entry. A sequential system has its own vector, here 4, 5 and 6, so the selection should see the same three values from the start. This differs from the coupled case, where a model's unknowns may begin further along the vector. I copy the span into a vector and compare it with `x`, which checks the length together with the contents.

The foam system goes through a different pair of steps, so it needs its own test. Its selection has no species number, count or flag, just the unknowns, the well, the block and the mode. The residual writer goes in directly with tag 400, so the recorded calls contain only `com_variable_selection_2`. The rows themselves prove that the residual ran: row 3 and face 6 must come back as 436 at index 17, the last flux entry.

Three tests now need the same species counts and system map. I move that set-up out of the loop into `set_sequential_systems`, with the same values and the same remark about the foam entry. It deliberately leaves the switches `active_spc` and `active_foam` alone, because the loop varies them from case to case and each new test needs only one of them. The loop sets its switches first and then calls the helper, and since the helper never touches them, the order does not matter.

The introductory comment at the top speaks of the rows of a block's equations and of the well values, but it does not mention sequential systems. I extend it so that it states that such a system goes whole to one species or to the foam model. That is the contract the new tests describe, and a reader looking for it should find it there.

These tests pin down behaviour that I expect the callback to have already, so no production code should need to change. The species number, the count and the flag follow from the documented meaning of the species steps. That the mode, the well and the block are passed on unchanged follows from the signatures of the selections, and it still has to be confirmed by building and running the tests. I leave out the placement of rows in oversized buffers, because I have no documented rule to hold the callback to there.

@@ -1,6 +1,7 @@
 // The residual callbacks hand each model its own rows of a block's
 // equations (flow model, then thermal, then coupled species; flow model,
-// then add-ons), set the shared evaluation indices, and load the black-oil
+// then add-ons) or a sequential system whole to its one species or to the
+// foam model, set the shared evaluation indices, and load the black-oil
 // working values of a well evaluation by the well's mode and fluid.
 #include "driver/residual_callbacks.hpp"
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(src[e - 1], o.tag + o.local_row) << "src row " << e;
     EXPECT_EQ(acc[e - 1], -(o.tag + o.local_row)) << "acc row " << e;
   }
+}
+
+// System 2 is species 1 with one equation, system 3 species 2 with two, and system 4 the foam
+// system with three. Switching the models on is left to the test.
+void set_sequential_systems() {
+  auto& nc = numerical_control;
+  nc.n_spc = 2;
+  nc.neqperspc.allocate(2);
+  nc.neqperspc(1) = 1;
+  nc.neqperspc(2) = 2;
+  nc.jacmaptospc.allocate(4);
+  nc.jacmaptospc(2) = 1;
+  nc.jacmaptospc(3) = 2;
+  // One more than n_spc: the entry that goes with the foam system and not with a species.
+  nc.jacmaptospc(4) = 3;
+  foam_variables.neqfoam_2 = 3;
 }
 
 TEST(Fcnr, CompositionalRowsAreFlowThenHeatThenSpecies) {
@@ -320,20 +337,12 @@
     reset_state();
     spc_variables.active_spc = c.species_on;
     com_variables.active_foam = c.foam_on;
-    auto& nc = numerical_control;
-    nc.n_spc = 2;
-    nc.neqperspc.allocate(2);
-    nc.neqperspc(1) = 1;
-    nc.neqperspc(2) = 2;
-    nc.jacmaptospc.allocate(4);
-    nc.jacmaptospc(2) = 1;
-    nc.jacmaptospc(3) = 2;
-    // One more than n_spc: the entry that goes with the foam system and not with a species.
-    nc.jacmaptospc(4) = 3;
-    foam_variables.neqfoam_2 = 3;
+    set_sequential_systems();
     // Stays 0 when no model is reached, which is what the switched-off cases expect.
     int rows = 0;
-    models().spc.fcnr_seq = [&](int, Array<double, 2>& f, std::span<double>, std::span<double>) {
+    models().spc.fcnr_seq = [&](int s, Array<double, 2>& f, std::span<double>, std::span<double>) {
+      // The model is asked for the species of the system, not for the system's own number.
+      EXPECT_EQ(s, numerical_control.jacmaptospc(c.ijac)) << "system " << c.ijac;
       fakes.calls.emplace_back("spc_fcnr_seq");
       // The row count is taken from the array the model receives, so it shows that the model gets
       // its own number of equations even though the buffers below always hold 3 rows.
@@ -353,5 +362,58 @@
   }
 }
 
+TEST(FcnrSeq, HandsASpeciesItsNumberUnknownsAndRows) {
+  RecordingModels fakes;
+  reset_state();
+  set_sequential_systems();
+  spc_variables.active_spc = 1;
+  // Three equations here, so that the species number, 2, and its equation count differ.
+  numerical_control.neqperspc(2) = 3;
+  const std::vector<double> x = {4.0, 5.0, 6.0};
+  models().spc.variable_selection = [&](int s, int count, std::span<const double> u, int iw,
+                                        int id, char mode, int flag) {
+    fakes.calls.emplace_back("spc_variable_selection");
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<double>(u.begin(), u.end()), x);
+    EXPECT_EQ(iw, 5);
+    EXPECT_EQ(id, cell);
+    EXPECT_EQ(mode, 'R');
+    EXPECT_EQ(flag, 1);  // one sequential species, not all coupled ones
+  };
+  models().spc.fcnr_seq = [&](int s, Array<double, 2>& f, std::span<double> q,
+                              std::span<double> a) {
+    fakes.calls.emplace_back("spc_fcnr_seq");
+    EXPECT_EQ(s, 2);
+    RowWriter{300.0}(f, q, a);
+  };
+  // The buffers hold just the system's equations; a row that does not come back keeps its -1.
+  std::vector<double> flux(3 * 6, -1.0), src(3, -1.0), acc(3, -1.0);
+  fcnr_seq(3, 3, 'R', cell, 5, x, flux, src, acc);
+  EXPECT_EQ(fakes.take(), "spc_variable_selection spc_fcnr_seq");
+  expect_rows({{300, 1}, {300, 2}, {300, 3}}, flux, src, acc);
+}
+
+TEST(FcnrSeq, HandsTheFoamSystemItsUnknownsAndRows) {
+  RecordingModels fakes;
+  reset_state();
+  set_sequential_systems();
+  com_variables.active_foam = 1;
+  const std::vector<double> x = {4.0, 5.0, 6.0};
+  models().com.variable_selection_2 = [&](std::span<const double> u, int iw, int id, char mode) {
+    fakes.calls.emplace_back("com_variable_selection_2");
+    EXPECT_EQ(std::vector<double>(u.begin(), u.end()), x);
+    EXPECT_EQ(iw, 5);
+    EXPECT_EQ(id, cell);
+    EXPECT_EQ(mode, 'R');
+  };
+  // Goes in without recording: the rows that come back show that it ran.
+  models().com.fcnr_2 = RowWriter{400.0};
+  std::vector<double> flux(3 * 6, -1.0), src(3, -1.0), acc(3, -1.0);
+  fcnr_seq(4, 3, 'R', cell, 5, x, flux, src, acc);
+  EXPECT_EQ(fakes.take(), "com_variable_selection_2");
+  expect_rows({{400, 1}, {400, 2}, {400, 3}}, flux, src, acc);
+}
+
 }  // namespace
 }  // namespace fimres
